Where a line lies is decided in more than one place in the line layout code: the drawing of a piece and LineExtent each derive the rectangle on their own, including the mirroring for lines that run left or up. The piece count, length and piece sprite are also derived again several times while one line is drawn. The two rectangle computations can drift apart unnoticed. We want a line's geometry decided in a single place that drawing, drawing out and measuring share, with the same pixels, growth, draw-out and return values as today.

The starting point is DrawSpan and LineExtent. DrawSpan takes a stretch of pixels along a line, flips it around the start point when Direction is negative, and then builds a horizontal or a vertical HostRect. LineExtent does the same for the whole line: it flips the length with the same kBackwardOverlap, then has its own horizontal and vertical HostRect. The two agree today, but only because both copies happen to be written alike.

That agreement matters because LineExtent promises the rectangle the whole line covers. If someone adjusts the overlap or the thickness in DrawSpan and forgets LineExtent, the measured rectangle and the drawn pixels no longer match, and neither the compiler nor a caller notices. The line layout tests call LineExtent directly, but a check on its return value alone does not protect the agreement.

The second awkwardness is how often the same facts are derived. When DrawLine draws a finished line, it calls LinePieceCount, DrawGrownPieces calls LinePieceCount again, and LineLengthPixels calls it a third time before it may also ask LineUnits once more. DrawSpan then selects the piece sprite, fetches its current frame and tests the orientation for each piece, although none of these can change between two pieces of one line. The cost is small, but a reader has to follow five helpers to learn where one piece goes.

I want one value that describes a line completely for drawing and measuring. LineShape holds the start point, whether the line is horizontal, whether it runs backward, the piece size, the number of pieces and the length in pixels. ShapeOf fills it from a LayoutLine and becomes the only function that interprets orientation, direction and the two length fields. SpanRect turns a stretch along that shape into a HostRect, and it becomes the only place where the backward flip and the thickness are applied to a line.

An alternative is to let DrawSpan call a shared rectangle helper that still takes a LayoutLine pointer. That would remove the duplicate rectangle, but each piece would keep testing the record again, and the piece count and length would still be derived by a chain of calls. Storing the derived values in LayoutLine is worse. Its size and offsets are pinned by static_asserts in the header, and a caller that changes a field would leave stale values behind. A shape computed at the start of each call cannot go stale.

The grown and the shrunk line differ only in where the piece edges fall. In DrawGrownPieces, piece k runs from k * length / pieces to (k + 1) * length / pieces. In DrawShrunkPieces it runs from k * size to (k + 1) * size, which is the same formula with size as the length and 1 as the divisor. One DrawPieces loop can therefore serve both. Because the end of one piece is the start of the next, the loop carries the edge forward and computes a single division per piece, still in 64 bits.

A done line shows the arithmetic. I take the largest display, where the piece size is 25 and a unit is 25.6 pixels, and a horizontal line of 12 units at x 400, y 50 with direction -1. There are 12 pieces with a natural length of 300, and the unit length truncates to 307, so the line is 307 pixels long. LineExtent gives left 96 and right 403, with top 50 and bottom 70. DrawSpan puts the first piece, pixels 0 to 25, at 378 to 403, and the last piece, pixels 281 to 307, at 96 to 122.

With the new code, ShapeOf gives the same 12 pieces and the same length of 307. SpanRect(shape, 0, 307) has low 3 - 307 and high 3, so the extent is again 96 to 403. DrawPieces starts at 0, computes 25 as the first edge and gets 378 to 403 from the same SpanRect. The second edge is 51, which gives 352 to 378, and the last piece ends at 307 and therefore at 96. The drawn pieces and the extent now meet because they come from the same function.

The same line drawing out uses drawOutPieceSize 23. The present code places piece 0 at 380 to 403, and the twelfth piece ends 276 pixels along, at 127. DrawPieces with length 23 and divisor 1 yields the edges 23, 46 and so on up to 276, so the rectangles are identical. I pass the shown count without clamping it to the whole line's pieces, because DrawShrunkPieces does not clamp it today either, while DrawGrownPieces keeps its std::min.

The divisor needs attention. A line with no length, or with a piece size below 1, has 0 pieces. DrawGrownPieces then passes a count of at most 0, and DrawPieces returns before it reaches the division. For a shrunk line the divisor is the constant 1, and the size <= 0 test stays in front of it. The to <= from test of DrawSpan is no longer needed: a line with pieces has a piece size of at least 1, so its length is at least its piece count and each edge lies past the previous one.

A missing sprite or back buffer must still stop only the drawing. The check for the frame and g_backBuffer moves from DrawSpan to the top of DrawPieces, so it runs once per line and returns from there. DrawLine and DrawLineOut still update the accumulator, the shown count and done afterwards, as the header promises for a line that has nothing to draw with.

The public functions keep their signatures and null handling. LinePieceCount and LineLengthPixels return a field of the shape, and each tests for a null line first. LineExtent used to get its null handling through LineLengthPixels, so it now needs a test of its own, placed after the output rectangle has been emptied. A null line therefore still gives 0 and an empty rectangle. Callers such as the checkers screens and the panel kit work through the layout's methods and do not need to change.

In DrawLine and DrawLineOut I replace only the source of the piece count and the arguments of the drawing helpers. ShownPieces takes the shape so that it does not interpret the orientation a second time. The order stays as it is: a growing line draws the pieces it already shows and then grows, and a line drawing out draws before it loses pieces. Changing the timing as part of this work would make it impossible to claim that the screens look the same.

For tests, the existing line layout cases should hold as they are, since no result changes. The useful addition is to check the agreement itself. A test can record the target rectangles through HostSetBlitObserver while a done line is drawn, and then check that together they span exactly what LineExtent reports, for both orientations, both directions and a piece size where the line is stretched. A drawn-out line deserves a similar check that its pieces are drawOutPieceSize long and start at the same end, along with a zero-length line that draws nothing and still becomes done.

@@ -20,15 +20,48 @@
 // DrawBox's top side starts this far right of the corner and its right side this far below it.
 constexpr int kBoxSideInset = kLineStroke;
 
-int IsHorizontal(const LayoutLine* line) { return line->orientation == 0; }
-int Direction(const LayoutLine* line) { return line->direction < 0 ? -1 : 1; }
-
-int LineUnits(const LayoutLine* line) {
-  const int units = IsHorizontal(line) ? line->hLength : line->vLength;
-  return std::clamp(units, 0, kLineMaxUnits);
-}
-
-int32_t* ShownPieces(LayoutLine* line) { return IsHorizontal(line) ? &line->piecesH : &line->piecesV; }
+// What drawing and measuring a line need to know, read from its record in one place: where it
+// starts, which way it runs, its pieces and the pixels the whole line covers.
+struct LineShape {
+  int x, y;
+  bool horizontal;  // false: vertical
+  bool backward;    // runs left or up from the start point
+  int pieceSize;
+  int pieces;  // of the whole line
+  int length;  // pixels of the whole line along its length; 0 without pieces
+};
+
+LineShape ShapeOf(const LayoutLine& line) {
+  LineShape shape{};
+  shape.x = line.x;
+  shape.y = line.y;
+  shape.horizontal = line.orientation == 0;
+  shape.backward = line.direction < 0;
+  shape.pieceSize = line.pieceSize;
+  const int asked = shape.horizontal ? line.hLength : line.vLength;
+  const int units = std::clamp(asked, 0, kLineMaxUnits);
+  shape.pieces = units * PiecesPerUnit(shape.pieceSize);
+  if (shape.pieces <= 0) return shape;
+  shape.length = shape.pieces * shape.pieceSize;
+  // At the current piece size the line reaches the place its units give the line at its far end.
+  if (shape.pieceSize == LinePieceSize())
+    shape.length = std::max(shape.length, LineUnitsToPixels(units));
+  return shape;
+}
+
+// The rectangle of the part from `from` to `to` pixels along the line (0 <= from < to). Drawing and
+// LineExtent both take their rectangles from here.
+HostRect SpanRect(const LineShape& shape, int from, int to) {
+  const int low = shape.backward ? kBackwardOverlap - to : from;
+  const int high = shape.backward ? kBackwardOverlap - from : to;
+  if (shape.horizontal)
+    return HostRect{shape.x + low, shape.y, shape.x + high, shape.y + kLinePieceThickness};
+  return HostRect{shape.x, shape.y + low, shape.x + kLinePieceThickness, shape.y + high};
+}
+
+int32_t* ShownPieces(LayoutLine* line, const LineShape& shape) {
+  return shape.horizontal ? &line->piecesH : &line->piecesV;
+}
 
 // Pieces grown per frame: a per-second rate over the frame rate, never below the floor, so a line
 // finishes at any frame rate. A frame rate that is not positive counts as an endless frame.
@@ -43,43 +76,34 @@
   return speed / g_frameRate;
 }
 
-// Draws the part of the line from `from` to `to` pixels along it (0 <= from < to) with the piece
-// sprite of its orientation, stretched to that length and the line's thickness.
-void DrawSpan(const CLineLayout& layout, const LayoutLine* line, int from, int to) {
-  const Sprite* piece = IsHorizontal(line) ? layout.horizontalPiece : layout.verticalPiece;
+// Draws the first `count` pieces of a line whose every `pieces` pieces cover `length` pixels
+// (length >= pieces): piece k starts k * length / pieces pixels along the line and ends where the
+// next one starts. Each is the piece sprite of the line's orientation, stretched to that span and
+// the line's thickness.
+void DrawPieces(const CLineLayout& layout, const LineShape& shape, int count, int64_t length, int pieces) {
+  if (count <= 0) return;
+  const Sprite* piece = shape.horizontal ? layout.horizontalPiece : layout.verticalPiece;
   HostSurface* frame = CurrentFrameSurface(piece);
-  if (!frame || !g_backBuffer || to <= from) return;
-  int low = from, high = to;
-  if (Direction(line) < 0) {
-    low = kBackwardOverlap - to;
-    high = kBackwardOverlap - from;
-  }
-  HostRect target;
-  if (IsHorizontal(line))
-    target = HostRect{line->x + low, line->y, line->x + high, line->y + kLinePieceThickness};
-  else
-    target = HostRect{line->x, line->y + low, line->x + kLinePieceThickness, line->y + high};
+  if (!frame || !g_backBuffer) return;
   const HostRect source{0, 0, piece->width, piece->height};
-  HostBlit(g_backBuffer, &target, frame, &source, kBlitKeyed);
+  int from = 0;
+  for (int k = 0; k < count; ++k) {
+    const int to = static_cast<int>((k + 1) * length / pieces);
+    const HostRect target = SpanRect(shape, from, to);
+    HostBlit(g_backBuffer, &target, frame, &source, kBlitKeyed);
+    from = to;
+  }
 }
 
 // The first `count` pieces of the grown line, each placed where the whole line's stretch puts it.
-void DrawGrownPieces(const CLineLayout& layout, const LayoutLine* line, int count) {
-  const int pieces = LinePieceCount(line);
-  count = std::min(count, pieces);
-  if (count <= 0) return;
-  const int64_t length = LineLengthPixels(line);
-  for (int k = 0; k < count; ++k) {
-    const int from = static_cast<int>(k * length / pieces);
-    const int to = static_cast<int>((k + 1) * length / pieces);
-    DrawSpan(layout, line, from, to);
-  }
+void DrawGrownPieces(const CLineLayout& layout, const LineShape& shape, int count) {
+  DrawPieces(layout, shape, std::min(count, shape.pieces), shape.length, shape.pieces);
 }
 
 // The pieces left of a line that is drawing out, each `size` pixels long.
-void DrawShrunkPieces(const CLineLayout& layout, const LayoutLine* line, int count, int size) {
+void DrawShrunkPieces(const CLineLayout& layout, const LineShape& shape, int count, int size) {
   if (size <= 0) return;
-  for (int k = 0; k < count; ++k) DrawSpan(layout, line, k * size, (k + 1) * size);
+  DrawPieces(layout, shape, count, size, 1);
 }
 
 void BlitStretchedKeyed(const Sprite* sprite, int x, int y, int width, int height) {
@@ -105,28 +129,21 @@
 
 int LinePieceCount(const LayoutLine* line) {
   if (!line) return 0;
-  return LineUnits(line) * PiecesPerUnit(line->pieceSize);
+  return ShapeOf(*line).pieces;
 }
 
 int LineLengthPixels(const LayoutLine* line) {
-  const int pieces = LinePieceCount(line);
-  if (pieces <= 0) return 0;
-  const int natural = pieces * line->pieceSize;
-  if (line->pieceSize != LinePieceSize()) return natural;
-  return std::max(natural, LineUnitsToPixels(LineUnits(line)));
+  if (!line) return 0;
+  return ShapeOf(*line).length;
 }
 
 int LineExtent(const LayoutLine* line, HostRect* extent) {
   if (!extent) return 0;
   *extent = HostRect{0, 0, 0, 0};
-  const int length = LineLengthPixels(line);
-  if (length <= 0) return 0;
-  const int low = Direction(line) < 0 ? kBackwardOverlap - length : 0;
-  const int high = Direction(line) < 0 ? kBackwardOverlap : length;
-  if (IsHorizontal(line))
-    *extent = HostRect{line->x + low, line->y, line->x + high, line->y + kLinePieceThickness};
-  else
-    *extent = HostRect{line->x, line->y + low, line->x + kLinePieceThickness, line->y + high};
+  if (!line) return 0;
+  const LineShape shape = ShapeOf(*line);
+  if (shape.length <= 0) return 0;
+  *extent = SpanRect(shape, 0, shape.length);
   return 1;
 }
 
@@ -185,40 +202,40 @@
 
 int CLineLayout::DrawLine(LayoutLine* line, int /*mode*/) {
   if (!line) return 0;
-  const int pieces = LinePieceCount(line);
-  int32_t* shown = ShownPieces(line);
+  const LineShape shape = ShapeOf(*line);
+  int32_t* shown = ShownPieces(line, shape);
   if (line->drawingOut) {
     line->drawingOut = 0;
-    *shown = std::clamp(*shown, 0, pieces);
+    *shown = std::clamp(*shown, 0, shape.pieces);
     line->accumulator = static_cast<float>(*shown);
   }
   if (line->done != 0) {
     line->accumulator = 0.0f;
-    *shown = pieces;
-    DrawGrownPieces(*this, line, pieces);
+    *shown = shape.pieces;
+    DrawGrownPieces(*this, shape, shape.pieces);
     return 1;
   }
-  DrawGrownPieces(*this, line, *shown);
+  DrawGrownPieces(*this, shape, *shown);
   // Clamped to the length before the truncation, so a stalled frame cannot overshoot.
   const float grown = std::max(line->accumulator, 0.0f) + GrowthStep();
-  line->accumulator = std::min(grown, static_cast<float>(pieces));
+  line->accumulator = std::min(grown, static_cast<float>(shape.pieces));
   *shown = static_cast<int32_t>(line->accumulator);
-  if (*shown >= pieces) line->done = 1;
+  if (*shown >= shape.pieces) line->done = 1;
   return 1;
 }
 
 int CLineLayout::DrawLineOut(LayoutLine* line, int /*mode*/) {
   if (!line) return 0;
-  const int pieces = LinePieceCount(line);
-  int32_t* shown = ShownPieces(line);
+  const LineShape shape = ShapeOf(*line);
+  int32_t* shown = ShownPieces(line, shape);
   if (!line->drawingOut) {
     // A line laid out done has shown no piece of its own; it shrinks from its whole length.
     line->drawingOut = 1;
-    *shown = line->done != 0 ? pieces : std::clamp(*shown, 0, pieces);
+    *shown = line->done != 0 ? shape.pieces : std::clamp(*shown, 0, shape.pieces);
     line->accumulator = 0.0f;
   }
   drawOutPieceSize = line->pieceSize - 2;
-  DrawShrunkPieces(*this, line, *shown, drawOutPieceSize);
+  DrawShrunkPieces(*this, shape, *shown, drawOutPieceSize);
   if (*shown <= 0) line->done = 0;
   if (line->accumulator <= kLineDrawOutStep) line->accumulator += DrawOutTime(drawOutSpeed);
   if (line->accumulator >= kLineDrawOutStep) {
